When the check on sampled filter offsets or the check on how evenly sample shifts fill the pixel fails, the output gives little beyond the filter type or the grid shape and a single total. Make these failures say where the distribution goes wrong: which part of the profile is off and by how much, and which sample is responsible. What passes today must still pass.

Both checks reduce many samples to one number and then report only that number. The offset check accumulates chiSquare over the bins and prints type next to the limit of 61.1. The pixel check collects cell indices in a std::set and prints the size of the set with the grid shape. The two range assertions on shift.x print no context of their own, so a value outside [-1, 1) does not say which k produced it. In each case the loop has the useful detail at hand and discards it.

For the chi-square I keep the largest single term and its bin. The sum can exceed the limit because one bin is badly wrong or because many are slightly wrong, and comparing the largest term with the total separates these two cases. Take a flat profile, where each of the 32 bins expects 3125 of the 100000 draws. If bin 0 gets 2500 draws, bin 1 gets 3750 and the others are exact, both terms are 125 and chiSquare is 250. Today the message shows 250 against 61.1 and the type. With the detail it also names bin 0, its left edge at x = -2, the term of 125, and 2500 draws against 3125 expected. Bins 0 and 1 tie here, and the strict comparison keeps the first.

Printing all the bins would also work, but 32 pairs of numbers per filter type bury the answer. Bins that expect five draws or fewer stay out of the statistic, so they must not be candidates for the worst bin either. That is why the tracking belongs inside the same condition. If the expectation fails, chiSquare is at least 61.1, so some term was positive and worstBin refers to a bin that really contributed.

For the pixel check, the first repeated cell is the useful fact, because later repeats often follow from the same fault. The insert result already tells me whether a cell is new. After a failed insert, the set still holds k cells exactly when the k samples before this one were all distinct, so that comparison picks out the first repeat without another flag. On a 2 x 2 grid where sample 2 falls into the cell of sample 0 at column 1, row 1, and the other samples are distinct, today's output is a size of 3 against 4 and "2 x 2". The new text adds sample 2 and that column and row. A map from cell to sample could also name the earlier sample, but it needs another container and include, and the cell is enough to find it.

The statistic, the limit, the grids and the expected cell count stay as they are, so the outcome of each check is unchanged. I collect the repeat text in a testing::Message, which GoogleTest already provides and which stays empty when no cell repeats. No separate test is needed for the messages, since they matter only when one of these expectations fails.

@@ -125,14 +125,27 @@
             total += value;
         }
         double chiSquare = 0.0;
+        // The bin with the largest term is named on failure, to tell one bad bin from a general
+        // drift.
+        double worstTerm = 0.0;
+        int worstBin = 0;
         for (int i = 0; i < bins; ++i) {
             const double expected = draws * mass[i] / total;
             // Bins expecting five or fewer draws, such as those near a zero of the profile, are
             // left out of the statistic.
-            if (expected > 5.0)
-                chiSquare += (counts[i] - expected) * (counts[i] - expected) / expected;
-        }
-        EXPECT_LT(chiSquare, 61.1) << type;
+            if (expected > 5.0) {
+                const double term = (counts[i] - expected) * (counts[i] - expected) / expected;
+                chiSquare += term;
+                if (term > worstTerm) {
+                    worstTerm = term;
+                    worstBin = i;
+                }
+            }
+        }
+        EXPECT_LT(chiSquare, 61.1)
+            << type << ": bin " << worstBin << " from x = " << (worstBin * (4.0 / bins) - 2.0)
+            << " adds " << worstTerm << ", with " << counts[worstBin] << " draws for "
+            << (draws * mass[worstBin] / total) << " expected";
     }
 }
 
@@ -296,17 +309,22 @@
             // tried.
             const int columns = 1 << a, rows = 1 << (n - a);
             std::set<int> cells;
+            testing::Message firstRepeat;
             for (unsigned k = 0; k < (1u << n); ++k) {
                 const znRTVector2f shift = znPixelfilterSampleSet::getSampleShift(k);
-                ASSERT_GE(shift.x, -1.0f);
-                ASSERT_LT(shift.x, 1.0f);
+                ASSERT_GE(shift.x, -1.0f) << k;
+                ASSERT_LT(shift.x, 1.0f) << k;
                 // Maps a shift in [-1, 1) to a column index from 0 to columns - 1, and likewise
                 // for rows below.
                 const int x = int((shift.x + 1.0f) * 0.5f * float(columns));
                 const int y = int((shift.y + 1.0f) * 0.5f * float(rows));
-                cells.insert(y * columns + x);
+                const bool isNew = cells.insert(y * columns + x).second;
+                // The set still holds k cells only if the k samples before this one were distinct.
+                if (!isNew && cells.size() == k)
+                    firstRepeat << "; sample " << k << " is the first to repeat a cell, column "
+                                << x << ", row " << y;
             }
             // 2^n points landing in 2^n distinct cells means exactly one point per cell.
-            EXPECT_EQ(cells.size(), 1u << n) << columns << " x " << rows;
-        }
-}
+            EXPECT_EQ(cells.size(), 1u << n) << columns << " x " << rows << firstRepeat;
+        }
+}
